Several tests of appending and deleting book entries would pass even if the stored lines or balances were wrong. The journal deletion test says that the balances return to their opening values, but it only compares balances with movements, so it also holds when a deletion leaves both behind. The refused deletion runs against an empty table, and the refused append into a locked journal counts entry rows only. These tests should prove what is stored in the file after appending, deleting or being refused, so that a half-done posting or deletion cannot go unnoticed. The engine's behaviour stays as it is.

The weakest spot is JournalDeleteIgnoresWhichJournalHoldsTheEntry. After the deletion it expects no row in BookEntries and then calls ExpectBalancesMatchMovements. Its comment says that the balances return to their opening values because the movements are removed as well. Neither half of that sentence is actually checked.

The cause lies in what the helper compares. ExpectBalancesMatchMovements takes the stored Balance of each account and compares it with its OpeningBalance plus the sum of its movements. That is a consistency check between two stored things. It holds after a correct deletion, and it holds equally when a deletion has touched neither of them.

The values make this concrete. Posted appends 100 on cash_ and -100 on revenue_, and both accounts open at 0. Suppose a deletion removed only the row in BookEntries. The stored Balance of cash_ would still be 100, and the orphaned movement would still sum to 100, so the comparison would read 100 against 0 plus 100 and pass. The row count of BookEntries would be 0 and pass too.

With the new expectations the same faulty deletion fails three times. Rows("Movements") gives 2 where 0 is expected, and the Balance of cash_ is 100 and that of revenue_ is -100 where the OpeningBalance of each is 0. I keep the helper call, because it still catches the case where only one of the two sides changes, but it no longer carries the claim alone.

I also assert the state before the deletion: two movement rows and a Balance of 100 on cash_. Without that, the zeros afterwards could come from a posting that never wrote its lines. For the same reason the test asserts that the entry's journal differs from the one that receives the Delete call, since the test's name depends on that difference.

An alternative would be to take TablesDump before the posting and compare it with the dump after the deletion. I decide against it. A completed posting followed by a deletion may legitimately leave traces in some other column or table, and I would have to check every table before I could demand equality. Counting rows and comparing each Balance with its OpeningBalance states exactly what the comment promises and no more.

For refused calls the dump is the right tool, because a refusal should leave every dumped row alone. DeleteOfUnknownIDFails checks only the error number, and it does so in a file where nothing has been posted, so a deletion that hit the wrong rows would have nothing to hit. I leave that test alone, since failing on an empty table is worth keeping, and put a second one beside it that posts an entry first and compares the dumps around the refused call.

In that second test the unknown ID is the posted entry's ID plus one. It cannot belong to the only entry in the file, and as a direct neighbour it is a better probe than a distant number such as 99. The entry is then loaded by key and must still have its 2 lines, which shows that the collection still answers lookups after the refusal.

Deleting one of several entries needs its own case. CountFollowsAppendAndDelete posts two entries with the same date, amounts and document number and then looks only at the count, so deleting the second instead of the first would go unnoticed. Because the first one should be gone, looking up "B1" must now give the ID of the second, and two movement rows must be left.

Equal amounts still hide which lines were taken back from the balances, so I want a case with different amounts on an account that doesn't open at zero. bank_ opens at 500. An entry of 30 and one of 100 bring it to 630, and deleting the entry of 100 must leave 530, while revenue_ goes from -130 to -30. A deletion that reset the account to its opening value would give 500, and one that took back the wrong entry would give 600, so each mistake has its own visible number.

The append side has a similar gap. JournalAppendPostsIntoThatJournal checks the journal on the object and in the stored row, but says nothing about the lines. The entry arrives there carrying the fixture's journal and is moved to another one, so I assert that the two IDs differ, and then expect one entry row, two movement rows, and balances of 100 and -100. This shows that going through a Journal posts the whole entry and not just its header row.

JournalAppendIntoLockedJournalFails counts the rows of BookEntries after error 1169. A refusal that came too late could leave movements or changed balances behind while that count stays at 0. I take the dump after the lock is set and the entry is built, so that the change of the lock itself is not part of the comparison, and expect the same dump after the refusal. The separate count of Movements gives a short message for the most likely failure, where the dump would print everything.

Journal's Delete forwards to the engine's BookEntries, so a refusal should come through it unchanged. One more case deletes the ID after the posted entry through another journal and expects error 1204 and an unchanged dump. It pins down that the journal neither swallows the error nor writes anything itself.

The comment at the top of the file has to change as well. It lists ExpectBalancesMatchMovements among the ways to check a refused call by the file's state, which invites exactly the mistake described here. I make it name Rows and TablesDump for refusals and say what the helper can and cannot show. Everything else I need is at hand: Rows, TablesDump and Amount come with the fixture, and StoredCurrency is what its own balance helper reads with. No existing expectation is dropped, and a failure in any of these cases would point at the engine's posting or deletion, which still has to be run against them.

@@ -3,8 +3,10 @@
  * document numbering, counting by date range and definitive flag, search by tag, and appending and
  * deleting, directly and through a Journal. Each test starts from the BookEntryTest chart with its
  * cash, bank, revenue and master/detail accounts, and Posted appends a balanced entry of 100.
- * Refused calls are checked by error number and by the file's state, through Rows, TablesDump or
- * ExpectBalancesMatchMovements.
+ * Refused calls are checked by error number, and a refused append or deletion also by the file's
+ * state, through Rows or TablesDump. ExpectBalancesMatchMovements only compares the stored balances
+ * with the stored movements and also holds when a call has changed neither, so the tests of
+ * completed deletions count the rows of Movements as well.
  */
 #include "engine/options.hpp"
 #include "store/store_error.hpp"
@@ -167,9 +169,12 @@
 
 TEST_F(BookEntriesTest, CountFollowsAppendAndDelete) {
   auto first = Posted();
-  Posted();
+  auto second = Posted();
   EXPECT_EQ(Entries().Count(), 2);
   Entries().Delete(first->ID());
+  // Both entries were posted as "B1", so the lookup tells which of them is left.
+  EXPECT_EQ(Entries().GetIDUsingDocID("B1"), second->ID());
+  EXPECT_EQ(Rows("Movements"), 2);
   EXPECT_EQ(Entries().Count(), 1);
 }
 
@@ -178,10 +183,48 @@
   EXPECT_EQ(ErrorOf([&] { Entries().Delete(99); }).Number(), MessageNumber(1204));
 }
 
+TEST_F(BookEntriesTest, DeleteOfUnknownIDLeavesTheFileAsItWas) {
+  auto entry = Posted();
+  const int32_t unknown_id = entry->ID() + 1;
+  const std::string before = TablesDump();
+  EXPECT_EQ(ErrorOf([&] { Entries().Delete(unknown_id); }).Number(), MessageNumber(1204));
+  // With an entry in the file, a deletion that hit the wrong rows would show in the dump.
+  EXPECT_EQ(TablesDump(), before);
+  EXPECT_EQ(Entries().Item(BuildKey(entry->ID()))->Movements().Count(), 2);
+}
+
+TEST_F(BookEntriesTest, DeleteTakesBackOnlyTheLinesOfItsEntry) {
+  auto kept = NewEntry(Date(2026, 3, 10), {{bank_, "30"}, {revenue_, "-30"}}, Variant("B1"));
+  Entries().Append(*kept);
+  auto deleted = NewEntry(Date(2026, 3, 11), {{bank_, "100"}, {revenue_, "-100"}}, Variant("B2"));
+  Entries().Append(*deleted);
+  const int32_t deleted_id = deleted->ID();
+  // The bank account opens at 500.
+  ASSERT_EQ(Rows("Movements"), 4);
+  ASSERT_EQ(StoredCurrency(bank_, "Balance"), Amount("630"));
+  ASSERT_EQ(StoredCurrency(revenue_, "Balance"), Amount("-130"));
+  Entries().Delete(deleted_id);
+  // The different amounts show that the lines taken back are those of the deleted entry.
+  EXPECT_EQ(Rows("Movements"), 2);
+  EXPECT_EQ(StoredCurrency(bank_, "Balance"), Amount("530"));
+  EXPECT_EQ(StoredCurrency(revenue_, "Balance"), Amount("-30"));
+  ExpectBalancesMatchMovements();
+  EXPECT_EQ(Entries().Item(BuildKey(kept->ID()))->Movements().Count(), 2);
+  EXPECT_EQ(ErrorOf([&] { Entries().Item(BuildKey(deleted_id)); }).Number(), MessageNumber(1204));
+}
+
 TEST_F(BookEntriesTest, JournalAppendPostsIntoThatJournal) {
   const int32_t other = AddJournal("Bank");
   auto entry = NewEntry(Date(2026, 3, 10), {{cash_, "100"}, {revenue_, "-100"}});
+  // The entry arrives with the journal of the fixture, not with the one that it is posted into.
+  ASSERT_NE(entry->JournalID(), other);
   AllJournals().Item(BuildKey(other))->Append(*entry);
+  // The whole entry is posted: its row, both lines and the balances of their accounts.
+  EXPECT_EQ(Rows("BookEntries"), 1);
+  EXPECT_EQ(Rows("Movements"), 2);
+  EXPECT_EQ(StoredCurrency(cash_, "Balance"), Amount("100"));
+  EXPECT_EQ(StoredCurrency(revenue_, "Balance"), Amount("-100"));
+  ExpectBalancesMatchMovements();
   EXPECT_EQ(entry->JournalID(), other);
   // Append sets the journal both on the object and on the stored row.
   EXPECT_EQ(ReadLong(EntryColumn(entry->ID(), "JournalID")), other);
@@ -192,20 +235,44 @@
   auto journal = AllJournals().Item(BuildKey(other));
   journal->ChangeLock(lgrJLMLock);
   auto entry = NewEntry(Date(2026, 3, 10), {{cash_, "100"}, {revenue_, "-100"}});
+  // Taken after the lock is set, so that the dumps differ only by what the append writes.
+  const std::string before = TablesDump();
   EXPECT_EQ(ErrorOf([&] { journal->Append(*entry); }).Number(), MessageNumber(1169));
   // The entry already carries the locked journal's ID although no row was written.
   EXPECT_EQ(entry->JournalID(), other);
   EXPECT_EQ(Rows("BookEntries"), 0);
+  EXPECT_EQ(Rows("Movements"), 0);
+  // The dump also covers the stored balances of the accounts.
+  EXPECT_EQ(TablesDump(), before);
 }
 
 TEST_F(BookEntriesTest, JournalDeleteIgnoresWhichJournalHoldsTheEntry) {
   const int32_t other = AddJournal("Bank");
   auto entry = Posted();
+  ASSERT_NE(entry->JournalID(), other);
+  // The posting has written its lines and balances, so the deletion has something to take back.
+  ASSERT_EQ(Rows("Movements"), 2);
+  ASSERT_EQ(StoredCurrency(cash_, "Balance"), Amount("100"));
   AllJournals().Item(BuildKey(other))->Delete(entry->ID());
   EXPECT_EQ(Rows("BookEntries"), 0);
   // The balances return to their opening values because the deletion removes the movements as
   // well.
+  EXPECT_EQ(Rows("Movements"), 0);
+  for (int32_t id : {cash_, bank_, revenue_, master_, detail_}) {
+    EXPECT_EQ(StoredCurrency(id, "Balance"), StoredCurrency(id, "OpeningBalance")) << "account " << id;
+  }
   ExpectBalancesMatchMovements();
+}
+
+TEST_F(BookEntriesTest, JournalDeleteOfUnknownIDLeavesTheFileAsItWas) {
+  const int32_t other = AddJournal("Bank");
+  auto entry = Posted();
+  const int32_t unknown_id = entry->ID() + 1;
+  auto journal = AllJournals().Item(BuildKey(other));
+  const std::string before = TablesDump();
+  // The journal passes on the refusal of the collection.
+  EXPECT_EQ(ErrorOf([&] { journal->Delete(unknown_id); }).Number(), MessageNumber(1204));
+  EXPECT_EQ(TablesDump(), before);
 }
 
 }  // namespace
